Several factory tests repeat the same lookup and cast to reach the sprite that a slot shows, and the check after data removal uses the result without testing it for null. State the lookup once, and make that test fail cleanly if the sprite is gone.

Three tests reach a slot's picture through the same chain: getSlot, then getDisplay, then a dynamic_cast to Sprite*. The hero test does it for "body", the missing-picture test for "c_1", and the removal test for "body" again. The cast matters because getDisplay returns a plain Node*, so a null result means that the slot shows no sprite. That explanation stands at only one of the three places. The first two tests follow the cast with ASSERT_NE, but the removal test calls getTextureRect on the result directly.

I put the chain into a small function beside slotNames, called spriteIn, and move the remark about the cast there. It takes a const Armature&, which works because getSlot is const, and returns null when the display is empty or is another kind of node. The null check stays in each test: ASSERT_NE returns from the function it is written in, so inside a helper that returns a pointer it would not compile, and it could not stop the calling test anyway. A method on Armature or Slot would widen the engine's interface just for tests.

For the healthy case nothing changes. After run(5) the hero's "body" slot still gives a sprite whose texture rect is Rect(0, 0, 2, 4), and the comparison passes as it does now. If removing the atlas ever emptied that slot, getDisplay would return null and so would the cast. The present line then calls getTextureRect through a null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines, ASSERT_NE(body, nullptr) reports the failure and ends only that test.

The helper does not cover a misspelt slot name: getSlot returns null for it, and spriteIn dereferences that just as the chain does today. The expected values all stay as they are, including the 2-wide region in the 4-wide texture and the zero content size for "c_1". The removal test gains one assertion, which pins down that the slot still shows a sprite before its region is compared.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// The sprite that a slot shows. getDisplay returns a general node, so the cast also checks its kind:
+// null means that the slot shows nothing or something other than a sprite.
+Sprite* spriteIn(const Armature& armature, const std::string& slotName) {
+    return dynamic_cast<Sprite*>(armature.getSlot(slotName)->getDisplay());
+}
+
 TEST_F(SkeletonFactoryTest, BuildsAnArmatureWithPicturesFromTheAtlasOfTheSameName) {
     loadHero();
     Armature* hero = factory()->buildArmature("Sprite/hero", "hero");
@@ -46,10 +52,9 @@
     EXPECT_TRUE(hero->getAnimation()->hasAnimation("beats"));
     EXPECT_FALSE(hero->getAnimation()->hasAnimation("jump"));
 
-    // getDisplay returns a general node, so the cast also checks that the slot shows a sprite. The
-    // region is 2 wide in a texture 4 wide: the sprite shows part of the shared atlas picture, not
-    // a picture of its own.
-    auto* body = dynamic_cast<Sprite*>(hero->getSlot("body")->getDisplay());
+    // The region is 2 wide in a texture 4 wide: the sprite shows part of the shared atlas picture,
+    // not a picture of its own.
+    Sprite* body = spriteIn(*hero, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getTextureRect(), Rect(0, 0, 2, 4));
     EXPECT_EQ(body->getTexture()->getPixelsWide(), 4);
@@ -118,7 +123,7 @@
     // since warnings go by picture name and not by build.
     factory()->buildArmature("Sprite/test_point");
 
-    auto* spawn = dynamic_cast<Sprite*>(map->getSlot("c_1")->getDisplay());
+    Sprite* spawn = spriteIn(*map, "c_1");
     ASSERT_NE(spawn, nullptr);
     EXPECT_EQ(spawn->getContentSize(), Size(0, 0));
     // Three distinct names, two builds.
@@ -198,7 +203,9 @@
 
     run(5);
     EXPECT_EQ(events.back(), "5 frameEvent five");
-    EXPECT_EQ(dynamic_cast<Sprite*>(hero->getSlot("body")->getDisplay())->getTextureRect(), Rect(0, 0, 2, 4));
+    Sprite* body = spriteIn(*hero, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getTextureRect(), Rect(0, 0, 2, 4));
 }
 
 TEST_F(SkeletonFactoryTest, AtlasWhosePictureIsMissingStillGivesItsRegions) {
